The route builder tests say little about where guidance lies along a drive. Facility 102 is only checked to within a metre, facility 106 only to lie before the part's end, and no test builds guidance on a part driven against its links. The reverse run test does not check distance or time either. An entry on the wrong link, or one counted from the wrong end of a reverse run, could pass. We want guidance entries checked exactly for forward and reverse drives, including the leg totals they carry, and wrong-way guidance on a reverse part shown to be refused.

The result builder promises that a guidance entry lies at the end of a driven link and carries the distance and time from the leg start to that end. An entry at the part's start carries the start values instead. The tests should hold the builder to that sentence link by link, and at present they do so only loosely.

The weakness shows in the guidance test. For facility 102, at the end of link 1001, it sums the steps of `Shape(1001)`, adds them to `first.distance`, and accepts anything within 1.0. For facility 106 it checks the number and then only that the distance is below `p.distance`. Facility 106 belongs to the end of 1009, but a value taken at the end of 1007 is also below the part's total, so the check cannot tell the two apart.

The tolerance of 1.0 exists because the expected value starts from a number that is already rounded. Suppose the first part ends at 5000.4 metres and link 1001 is 1200.3 metres long. The present check centres on 5000 + 1200.3 = 6200.3, so it accepts both 6200 and 6201. The header says that sums stay in full precision and are rounded only where a record takes them, so the right answer is 6200.7 rounded, which is 6201. An expected value built from the unrounded running sum can demand exactly that.

Reverse driving is the larger gap. `AReverseRunDrivesAgainstItsLinks` checks the first link, the direction flags and the shape points, but not what the run's `distance` and `time` come to. No test builds guidance on such a part. That is where a mistake is easiest to make, because the driven end of a link is then its start node, and driving order goes down the link numbers.

The tests therefore need one place that works out, from the map, the total at the end of every driven link of `leg_`. I give the fixture a `Drive` helper that walks the parts and runs in driving order and returns a flat list of `Driven` records, each with a link number and the unrounded metres and seconds from the leg start. A reverse run contributes `first + lastOffset` first and `first` last, as the builder's header describes.

`Drive` gets points from `Shape`, which already compares `FindMapLink` with `findLink`, and it prices each step with `StepMetres` and `TravelSpeedKmh` on the decoded road type. It does not reverse the points for a reverse run. `StepMetres` uses the mean latitude of the step, so a step should be equally long either way, and only the order of the links matters to the totals.

The alternative is to repeat the small loop over `Shape(1001)` for each facility and toll. That would need a sum over nine links for 106, another for each toll, and the previous part's links on top of each, with plenty of room for slips. Using the builder's own run totals as expected values would be shorter still, but it would compare the builder with itself and could not reach entries in the middle of a run.

A second helper, `CheckGuides`, compares a list of entries with the specs expected in driving order. It checks link, direction, number, distance and time, so an entry with the right number on the wrong link fails on the link as well as the totals. For an entry at the start it takes the totals of the link driven just before the named one, or zero when nothing has been driven yet. The flat list makes this simple, because the part before ends exactly one record earlier.

In the forward guidance test, facility 101 now has to match the totals after the first part, 102 those at the end of 1001, and 106 those at the end of 1009. The tolls go through the same comparison. The hand-made sum for 1001 and its tolerance can go, since the exact comparison is strictly tighter: the rounded total of a sum can never be more than 1.0 from the rounded start plus the link length. The ordering and number checks around it stay.

For the new reverse case I use the links 4004 to 4005 and 1001 to 1010, driven backwards: one reverse run on the first pair, then two on the rest. The drive goes 4005, 4004, 1010 down to 1006, and then 1005 down to 1001, which is twelve links. A facility at the start of the second part names 1010 and must carry the totals after 4004. A facility at 1006 must carry the totals after seven links, and one at 1001 the totals after all twelve.

These values separate a correct builder from a plausible wrong one. If a reverse run were summed up the link numbers, the entry on 1006 would come after only one link of its run instead of five, and the exact comparison would catch it. I also tie the entry on 1006 to the first run's own totals and the entry on 1001 to the part's totals, because these are the same places on the road. The toll points in `links` have to repeat the number and seconds of their toll entries here too.

Refusal needs a reverse counterpart as well. On this drive a forward entry on 1006 names a link that the part does not drive that way, so it has to be refused with the link number in the error text. A start entry on 1006 must also be refused: 1006 is the lowest number of the run, but the first link driven is 1010. A builder that took `first` as the starting link whatever the direction would accept it.

There are limits to respect. `Drive` counts whole links, so a part with an exact `start` or `goal` would give wrong expectations, and the helper fails the test if it meets one. `CheckGuides` finds a link by its number alone, so it suits legs that drive each link once, which holds for both legs here. I do not compare the first part's last point with the second part's first point in the helper, because the guidance test's two parts may not be meant to join.

The expected values are rounded with `std::lround`. Summation order inside the builder may differ slightly from mine, by link instead of by step for instance, but that is a difference in the last bits of a double and matters only if a sum falls almost exactly on a half. `std::find_if` needs `<algorithm>`, and I include `<cmath>` directly for `std::lround`. Nothing outside the tests changes.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -29,6 +31,14 @@
 static_assert(sizeof(GuideEntry) == 16 && offsetof(GuideEntry, number) == 6 &&
               offsetof(GuideEntry, distance) == 8 && offsetof(GuideEntry, time) == 12);
 static_assert(sizeof(LinkPair) == 8);
+
+// One driven link of a leg, with the unrounded totals from the leg start to the end at which the
+// drive leaves it.
+struct Driven {
+  std::uint32_t link = 0;
+  double metres = 0;
+  double seconds = 0;
+};
 
 // Each test fills leg_ and then calls Build, which expects success, or Fails, which expects
 // refusal and returns the error text.
@@ -78,6 +88,60 @@
     // With no tile the vector is empty, so a caller's size assertion fails as well.
     ADD_FAILURE() << "no tile holds link " << link;
     return {};
+  }
+  // The links that the runs of leg_ drive, in driving order over all parts, with totals worked
+  // out from the map. It counts whole links, so it does not serve parts with an exact start or
+  // goal.
+  std::vector<Driven> Drive() {
+    std::vector<Driven> drive;
+    // Never reset between runs or parts, which makes the totals leg-relative.
+    double metres = 0, seconds = 0;
+    for (const PartSpec& part : leg_.parts) {
+      EXPECT_FALSE(part.start || part.goal) << "Drive counts whole links";
+      for (const RunSpec& run : part.runs) {
+        for (std::uint32_t d = 0; d <= run.lastOffset; ++d) {
+          // A reverse run drives its highest link first.
+          const std::uint32_t link = run.first + (run.reverse ? run.lastOffset - d : d);
+          routebuild::MapLink decoded;
+          EXPECT_TRUE(routebuild::FindMapLink(map_, link, &decoded)) << link;
+          // A step is equally long either way, so the points need no turning round.
+          const std::vector<ShapePoint> shape = Shape(link);
+          for (std::size_t i = 1; i < shape.size(); ++i) {
+            const double m = routebuild::StepMetres(shape[i - 1], shape[i]);
+            metres += m;
+            seconds += m * 3.6 / routebuild::TravelSpeedKmh(decoded.roadType);
+          }
+          drive.push_back({link, metres, seconds});
+        }
+      }
+    }
+    return drive;
+  }
+  // Compares guidance entries with the specs expected, given in driving order. The leg must drive
+  // each link once.
+  void CheckGuides(const std::vector<GuideEntry>& entries, const std::vector<GuideSpec>& specs,
+                   const std::vector<Driven>& drive) {
+    ASSERT_EQ(entries.size(), specs.size());
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      const GuideSpec& spec = specs[i];
+      const auto on = std::find_if(drive.begin(), drive.end(),
+                                   [&spec](const Driven& d) { return d.link == spec.link; });
+      ASSERT_TRUE(on != drive.end()) << spec.link;
+      // An entry at the start has the totals of the link driven before it, zero at the leg start.
+      Driven at;
+      if (!spec.atStart) {
+        at = *on;
+      } else if (on != drive.begin()) {
+        at = *(on - 1);
+      }
+      EXPECT_EQ(entries[i].link, spec.link);
+      EXPECT_EQ(entries[i].direction, spec.reverse ? 1 : 0) << spec.number;
+      EXPECT_EQ(entries[i].number, spec.number);
+      EXPECT_EQ(entries[i].distance, static_cast<std::uint32_t>(std::lround(at.metres)))
+          << spec.number;
+      EXPECT_EQ(entries[i].time, static_cast<std::uint32_t>(std::lround(at.seconds)))
+          << spec.number;
+    }
   }
   testutil::TempDir dir_;
   KiwiHandleForALLDATA map_{0x1000000, true};
@@ -191,6 +255,11 @@
   EXPECT_EQ(p.firstLink, 1010u);
   EXPECT_EQ(p.firstDirection, 1);
   EXPECT_EQ(p.runs[0].direction, 1);
+  // Its totals are those at the end of 1006, the last link driven.
+  const Driven end = Drive().back();
+  EXPECT_EQ(end.link, 1006u);
+  EXPECT_EQ(p.runs[0].distance, static_cast<std::int32_t>(std::lround(end.metres)));
+  EXPECT_EQ(p.runs[0].time, static_cast<std::int32_t>(std::lround(end.seconds)));
   const std::vector<ShapePoint> last = Shape(1010);
   EXPECT_TRUE(Same(p.startPoints.front(), last.back()));
   EXPECT_TRUE(Same(p.startPoints.back(), last.front()));
@@ -280,6 +349,13 @@
   const RouteSingleResult r = Build();
   const PartPath& p = *r.getPart(1);
   const PartPath& first = *r.getPart(0);
+  const std::vector<Driven> drive = Drive();
+  ASSERT_NO_FATAL_FAILURE(CheckGuides(
+      p.facilities,
+      {{1001, false, 101, true}, {1001, false, 102, false}, {1009, false, 106, false}}, drive));
+  ASSERT_NO_FATAL_FAILURE(CheckGuides(
+      p.tolls, {{1001, false, 10, true}, {1008, false, 35, false}, {1010, false, 31, false}},
+      drive));
   // Driving order; the entries at the start have the part's start values.
   ASSERT_EQ(p.facilities.size(), 3u);
   EXPECT_EQ(p.facilities[0].number, 101);
@@ -289,12 +365,7 @@
   EXPECT_EQ(p.facilities[0].time, static_cast<std::uint32_t>(first.time));
   EXPECT_EQ(p.facilities[1].number, 102);
   EXPECT_EQ(p.facilities[1].link, 1001u);
-  double link1001 = 0;
-  const std::vector<ShapePoint> shape = Shape(1001);
-  for (std::size_t i = 1; i < shape.size(); ++i)
-    link1001 += routebuild::StepMetres(shape[i - 1], shape[i]);
   // 102 sits at 1001's end, one link length further on.
-  EXPECT_NEAR(p.facilities[1].distance, first.distance + link1001, 1.0);
   EXPECT_GT(p.facilities[1].distance, p.facilities[0].distance);
   EXPECT_EQ(p.facilities[2].number, 106);
   EXPECT_LT(p.facilities[2].distance, static_cast<std::uint32_t>(p.distance));
@@ -314,6 +385,46 @@
   }
   EXPECT_TRUE(first.links.empty());
   EXPECT_TRUE(first.tolls.empty());
+}
+
+TEST_F(Builder, GuidanceOnAReverseDriveLiesWhereEachLinkIsLeft) {
+  // 旭町 to 厚木IC on the prefectural road, then the expressway back to 東京IC.
+  PartSpec prefectural;
+  prefectural.runs = {{4004, 1, true, 12, 0xA03F}};
+  PartSpec expressway;
+  expressway.runs = {{1006, 4, true, 2, 0}, {1001, 4, true, 2, 0}};
+  // Listed out of driving order, which goes down the link numbers here.
+  expressway.facilities = {
+      {1001, true, 203, false}, {1006, true, 202, false}, {1010, true, 201, true}};
+  expressway.tolls = {{1003, true, 42, false}, {1010, true, 41, false}};
+  leg_.parts = {prefectural, expressway};
+  const RouteSingleResult r = Build();
+  ASSERT_EQ(r.getPartCnt(), 2);
+  const PartPath& p = *r.getPart(1);
+  const std::vector<Driven> drive = Drive();
+  ASSERT_EQ(drive.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(CheckGuides(
+      p.facilities,
+      {{1010, true, 201, true}, {1006, true, 202, false}, {1001, true, 203, false}}, drive));
+  ASSERT_NO_FATAL_FAILURE(
+      CheckGuides(p.tolls, {{1010, true, 41, false}, {1003, true, 42, false}}, drive));
+  // The first run is left at 1006 and the part at 1001, where 202 and 203 lie.
+  ASSERT_EQ(p.runs.size(), 2u);
+  EXPECT_EQ(p.facilities[1].distance, static_cast<std::uint32_t>(p.runs[0].distance));
+  EXPECT_EQ(p.facilities[1].time, static_cast<std::uint32_t>(p.runs[0].time));
+  EXPECT_EQ(p.facilities[2].distance, static_cast<std::uint32_t>(p.distance));
+  EXPECT_EQ(p.facilities[2].time, static_cast<std::uint32_t>(p.time));
+  ASSERT_EQ(p.links.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.links[i].facility, p.tolls[i].number);
+    EXPECT_EQ(p.links[i].seconds, p.tolls[i].time);
+  }
+  // 1006 is not driven forward here.
+  leg_.parts[1].tolls = {{1006, false, 43, false}};
+  EXPECT_NE(Fails().find("1006"), std::string::npos);
+  // Nor does the part start on it: the first link driven is 1010.
+  leg_.parts[1].tolls = {{1006, true, 43, true}};
+  EXPECT_FALSE(Fails().empty());
 }
 
 TEST_F(Builder, RunsAndGuidanceThatDoNotFitTheMapAreRefused) {
